Every trace row goes through the session log's write path, so that path is the natural place to save time. The tests hardly guard it against a careless speed-up. The crash test logs a single row, so a log that writes the first row at once and holds later ones back would pass. Please make the tests also check that a later row reaches the file straight away, that rows from threads logging at the same time stay whole and in each thread's order, and that silent traces and traces made while logging is switched off mid-session leave the file alone, the latter without being formatted.

The expensive part of tracing is writing a row: oruPBlog opens, appends to and closes its file for each one so that the log survives a crash. Anyone who wants faster logging will look there first, and the obvious ideas are to keep rows in memory, to flush only now and then, or to take the lock for a shorter time. This is a test file with no hot path of its own worth tuning, so the useful step is to make it guard the log's hot path. Then a later optimisation can be judged by whether the tests still pass.

The weakest spot is ACrashedRunEndsWithItsLastRow. It calls start(), logs "last words" and reads the file while the log object still exists. That proves that one row arrives, but it is the only row of the session. Suppose the log flushes its first row and then waits for a buffer to fill. The present test finds "last words" and passes, although a second row would be lost in a crash.

I therefore log "first row", take a copy of the file, log "second row" and look only at what the file has gained. With the log as it stands the gain is one finished row, so splitRows returns one element. With the buffering log just described the gain is an empty string, splitRows returns no element, and the comparison with 1u fails. The row "last words" still comes at the end, so the existing check on the end of the file keeps its meaning.

Comparing against an earlier copy is needed in three tests, so it goes into the fixture as grownSince(). It reads the file again, expects the earlier bytes to be unchanged at the front, and returns the rest. The check on the front matters because a faster writer might rewrite the file instead of appending to it. If the file has become shorter or cannot be opened, the comparison fails and the function returns an empty string, so substr() does not throw. I take each copy after a first row, so the tests do not depend on whether the constructor or the first row writes the opening table tag.

The second risk is the lock. Rows are delivered on the logging thread under the log lock, from message and row buffers that all threads share. A shorter lock could mix two messages or interleave two rows. I let four workers log 25 rows each without waiting for one another, and then expect 100 rows that all parse. Worker 2 logs "worker 2 row 0", then "worker 2 row 1" and so on, and its numbers must come back without a gap. The order between workers is left open because the scheduler decides it. Four workers and the main thread make five, which fits the eight entries of the thread table.

The third case is the cheap path. ORU_LOG_NOSOUND is accepted but writes no row, and with logging off a trace is meant to cost one test. The file must not grow in either case. For the disabled trace I also compare the message buffer before and after: if "off %d" were formatted, the buffer would hold "off 1" and the comparison would fail. I copy the buffer after the silent trace, because nothing promises that a silent trace skips formatting.

That test switches logging on again and logs one more row. This shows that the same log object carries on after the pause, and it leaves the enabled state as start() set it, so the log is closed in the usual way when the fixture cleans up.

I decided against measuring time. A limit in milliseconds would depend on the machine and the disk, and it would say nothing about lost or mixed rows. The new checks look at the file contents and the message buffer, which do not vary with speed. The threaded test can still miss a rare race on a lucky run, but it cannot fail for a log that keeps its lock for the whole row.

@@ -114,6 +114,13 @@
         oruLogSetActiveTarget(m_previous);
         delete m_log;
         m_log = nullptr;
+    }
+    // What the file has gained since it held `before`; those bytes must still be at its front.
+    std::string grownSince(const std::string& before)
+    {
+        const std::string now = readFile(m_path);
+        EXPECT_EQ(now.compare(0, before.size(), before), 0) << "earlier bytes changed";
+        return now.size() < before.size() ? "" : now.substr(before.size());
     }
 
     oruTempDir m_temp{"oruPBlog"};
@@ -194,6 +201,35 @@
     EXPECT_EQ(selves.size(), 1u);
 }
 
+TEST_F(oruPBlogTest, RowsOfThreadsLoggingAtOnceStayWhole)
+{
+    // Together with the main thread the workers fit into the thread table (ORU_LOG_THREADS).
+    constexpr int kWorkers = 4, kRows = 25;
+    start();
+    ORU_LOG(ORU_LOG_INFO, "before");
+    const std::string before = readFile(m_path);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([w] {
+            for (int i = 0; i < kRows; ++i)
+                ORU_LOG(ORU_LOG_INFO, "worker %d row %d", w, i);
+        });
+    for (auto& worker : workers)
+        worker.join();
+    const auto rows = splitRows(grownSince(before));
+    ASSERT_EQ(rows.size(), size_t(kWorkers * kRows));
+    // The workers may alternate in any way, but each one's own rows keep their order.
+    int next[kWorkers] = {};
+    for (const auto& row : rows) {
+        auto r = oruParseRow(row, kSelf);
+        ASSERT_TRUE(r) << row;
+        int w = -1, i = -1;
+        ASSERT_EQ(sscanf(r->message.c_str(), "worker %d row %d", &w, &i), 2) << r->message;
+        ASSERT_TRUE(w >= 0 && w < kWorkers) << r->message;
+        EXPECT_EQ(i, next[w]++) << r->message;
+    }
+}
+
 TEST_F(oruPBlogTest, WxErrorsBecomeRowsOfUnknownOrigin)
 {
     start();
@@ -218,6 +254,11 @@
 TEST_F(oruPBlogTest, ACrashedRunEndsWithItsLastRow)
 {
     start();
+    ORU_LOG(ORU_LOG_INFO, "first row");
+    const std::string before = readFile(m_path);
+    ORU_LOG(ORU_LOG_INFO, "second row");
+    // A later row must not wait in a buffer either, even if the first one was written at once.
+    EXPECT_EQ(splitRows(grownSince(before)).size(), 1u);
     ORU_LOG(ORU_LOG_INFO, "last words");
     // No destructor: the file must be complete up to here.
     const std::string file = readFile(m_path);
@@ -244,6 +285,24 @@
         EXPECT_EQ(log.getPath(), wxString(m_path));
     }
     EXPECT_FALSE(wxFileExists(m_path));
+}
+
+TEST_F(oruPBlogTest, SilentAndDisabledTracesLeaveTheFileAlone)
+{
+    start();
+    ORU_LOG(ORU_LOG_INFO, "before");
+    const std::string before = readFile(m_path);
+    ORU_LOG(ORU_LOG_NOSOUND, "silent");
+    EXPECT_EQ(grownSince(before), "");
+    const std::string message = oruLogGetMessageBuffer();
+    oruLogSetEnabled(false);
+    ORU_LOG(ORU_LOG_INFO, "off %d", 1);
+    EXPECT_EQ(grownSince(before), "");
+    // With logging off the trace is not even formatted.
+    EXPECT_EQ(oruLogGetMessageBuffer(), message);
+    oruLogSetEnabled(true);
+    ORU_LOG(ORU_LOG_INFO, "after");
+    EXPECT_EQ(splitRows(grownSince(before)).size(), 1u);
 }
 
 TEST_F(oruPBlogTest, PathIsMadeAbsolute)
